The tests of the package file readers can pass when a reader returns the wrong record. The malformed status texts and the small diversion texts are checked by count, and the oversized icon is wrong in both dimensions at once. Please extend the tests so that they show which record or field an answer came from. Cover status packages that share a name or lack a version, digest lines next to similar or malformed ones, the contents of diversion groups, desktop entries beside other groups, and icons with one wrong dimension. Existing checks must stay.

The readers under test turn text with several records into answers about one of them. A mistake in such a reader often leaves the number of records right and gets the contents wrong: a field from the neighbouring paragraph, a group shifted by one line, a value from the next section. I want the tests to notice that kind of mistake, and at several points they do not.

The clearest example is the loop over the small diversion texts, which compares `parse_diversions(c.text).size()` with `c.count` and looks at nothing else. The loop over the malformed status texts does the same with `c.entries`. A reader that returns one diversion built from the wrong three lines satisfies the first loop as well as a correct reader does.

For status files there is also a rule about shared names. I know from the declaration of `parse_status` that a package is stored under its name with the architecture, and that the bare name belongs to the first entry of that name. To pin this down I need a text whose order I control. I therefore build two paragraphs for `liba`, one for amd64 with version 1.0-1 and one for i386 with version 2.0-1, and read them in both orders.

With amd64 first, the map should hold three keys, and `liba` should give amd64 and 1.0-1. With i386 first there are still three keys, but `liba` should give i386 and 2.0-1. The count is the same in both orders, so a size check alone cannot separate a reader that keeps the first entry from one that overwrites it with the last. The architecture and version under the bare name can.

A third row marks the amd64 paragraph as removed, with only its configuration files left. Since the map holds installed packages, that paragraph should produce no key, which leaves two, and the bare name should go to the i386 entry behind it. In all three rows `liba:i386` must keep version 2.0-1, so the qualified key is checked along with the bare one.

One more status text covers a missing field. `liba` has version 1.0-1, and `libb` follows it without a Version line. The version of `libb` has to be empty. If the reader reused its working entry without clearing it, `libb` would inherit 1.0-1 while the number of packages stayed correct. The reader probably starts a fresh entry for each paragraph, and this check would hold it to that.

For digests I want one list with several lines in which the answer itself identifies its line. A digest made of one repeated hex digit does this: thirty-two times 2 can only come from the line for `opt/a`. The line for `opt/ab` stands before it with the digit 1, so a reader that accepts the first line whose path merely starts with the question would answer with ones instead of twos.

The same list contains a line with only four digits and a line whose digest consists of the letter g, each followed by a valid line for another path. Asking for the valid paths should give threes and fours, and asking for the two malformed ones should give an empty string. This separates refusing one line from giving up on the rest of the list. The declaration of `find_md5` ties the empty answer to the line of the path in question, so I expect the later lines to remain reachable.

For diversions I compare the whole list, with each diversion written as from, to and package. Take the text with the lines a, /b, p, /c, /d, q. The relative path spoils the first group, and the correct result is the single diversion from /c to /d by q. Under the present loop any single diversion passes for a text with an expected count of one. Under the new comparison only `/c /d q` passes.

I put these content checks in a test of their own and leave the count loop alone. Replacing the count column would save a few lines, but it would also change what the existing rows assert, and I do not want to loosen or reinterpret any of them. A second small table also has room for two complete groups in file order, and for a group with an empty package followed by a valid one.

The desktop entry table has a row in which `[Desktop Action new]` is the only group, and that text is refused. This does not show what happens when both groups are present. A reader that starts at `[Desktop Entry]` but does not stop at the next header would pass that row. For an entry with `Exec=a` and `Icon=c` followed by an action with `Exec=b` and `Icon=x`, it could return b and x, whereas the new row requires a and c.

I add the reverse order as well, and an entry without an icon whose following action group has one, which must still be refused. Two further rows stay inside the entry group: one with both Exec and TryExec, so that neither value ends up in the other field, and one where `Icon[de]` follows the plain `Icon`. The present localized row has no plain icon, so it cannot show that the plain value survives.

For the icon, `zvlarge.png` is 32 by 32, so a check of the width alone would refuse it just as a check of both sides does. I take the valid `zvdemo.png` bytes and change one byte per copy. Width and height are big-endian numbers at offsets 16 and 20, so writing 0x20 at offset 19 gives a width of 32, and at offset 23 a height of 32. Writing 1 at offset 18 or 22 gives 272, whose low byte is still 16, which catches a reader that looks only at the low byte. Before indexing I assert that the fixture has at least 24 bytes, because a missing fixture reads as empty text.

The paragraph builder, the digest line builder and the diversion formatter belong beside the fixture reader in the unnamed namespace, since they only serve these tests. I build the new texts in the code instead of extending the fixtures, because the order of the records is what is being tested and it should be readable next to the expectation. The file starts to use `std::vector` directly, so it should include that header itself, and `<string>` with it.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace pkg = zorvane::libplatform::package;
 namespace dpkg = zorvane::libplatform::package::linux_dpkg;
@@ -24,6 +26,32 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// One paragraph of a status file with the empty line that ends it. An empty version leaves the
+// field out.
+std::string status_paragraph(const std::string& package, const std::string& architecture,
+                             const std::string& status, const std::string& version)
+{
+    std::string text = "Package: " + package + "\nStatus: " + status + "\nArchitecture: " + architecture + "\n";
+    if (!version.empty())
+        text += "Version: " + version + "\n";
+    return text + "\n";
+}
+
+// One line of a digest list. The digest repeats a single character, so an answer shows its line.
+std::string digest_line(char digit, const std::string& path)
+{
+    return std::string(32, digit) + "  " + path + "\n";
+}
+
+// The diversions as "from to package" in list order, so that a whole list is compared at once.
+std::vector<std::string> diversion_texts(const std::vector<dpkg::diversion_t>& list)
+{
+    std::vector<std::string> texts;
+    for (const dpkg::diversion_t& d : list)
+        texts.push_back(d.from + " " + d.to + " " + d.package);
+    return texts;
 }
 
 }  // namespace
@@ -121,6 +149,41 @@
         EXPECT_EQ(dpkg::parse_status(c.text).size(), c.entries) << c.what;
 }
 
+TEST(parse_status, entries_keep_their_own_fields)
+{
+    const std::string installed = "install ok installed";
+    const std::string amd64 = status_paragraph("liba", "amd64", installed, "1.0-1");
+    const std::string i386 = status_paragraph("liba", "i386", installed, "2.0-1");
+    const std::string removed = status_paragraph("liba", "amd64", "deinstall ok config-files", "1.0-1");
+    struct case_t {
+        const char* what;
+        std::string text;
+        std::size_t entries;
+        const char* architecture;
+        const char* version;
+    };
+    // The bare name belongs to the first installed entry, so architecture and version are those
+    // expected under "liba". Swapping the paragraphs changes them but not the number of keys.
+    const case_t cases[] = {
+        {"amd64 first", amd64 + i386, 3, "amd64", "1.0-1"},
+        {"i386 first", i386 + amd64, 3, "i386", "2.0-1"},
+        {"removed one first", removed + i386, 2, "i386", "2.0-1"},
+    };
+    for (const case_t& c : cases) {
+        const auto status = dpkg::parse_status(c.text);
+        EXPECT_EQ(status.size(), c.entries) << c.what;
+        ASSERT_EQ(status.count("liba"), 1u) << c.what;
+        EXPECT_EQ(status.at("liba").architecture, c.architecture) << c.what;
+        EXPECT_EQ(status.at("liba").version, c.version) << c.what;
+        ASSERT_EQ(status.count("liba:i386"), 1u) << c.what;
+        EXPECT_EQ(status.at("liba:i386").version, "2.0-1") << c.what;
+    }
+
+    const auto lacking = dpkg::parse_status(amd64 + status_paragraph("libb", "amd64", installed, ""));
+    ASSERT_EQ(lacking.count("libb"), 1u);
+    EXPECT_EQ(lacking.at("libb").version, "") << "not taken from the paragraph before";
+}
+
 TEST(find_md5, digest_lines)
 {
     const std::string list = fixture("dpkg/info/zvdemo.md5sums");
@@ -150,6 +213,28 @@
         EXPECT_EQ(dpkg::find_md5(c.text, c.path), c.digest) << c.what;
 }
 
+TEST(find_md5, answer_comes_from_the_line_of_the_path)
+{
+    const std::string list = digest_line('1', "opt/ab") + digest_line('2', "opt/a") + "0000  opt/short\n" +
+                             digest_line('3', "opt/c") + digest_line('g', "opt/bad") + digest_line('4', "opt/d");
+    struct case_t {
+        const char* what;
+        const char* path;
+        std::string digest;
+    };
+    // A malformed line has no answer of its own, but the lines after it are still read.
+    const case_t cases[] = {
+        {"first line", "/opt/ab", std::string(32, '1')},
+        {"after a longer path with the same start", "/opt/a", std::string(32, '2')},
+        {"after a short line", "/opt/c", std::string(32, '3')},
+        {"after a line that is not hex", "/opt/d", std::string(32, '4')},
+        {"short line itself", "/opt/short", ""},
+        {"line that is not hex itself", "/opt/bad", ""},
+    };
+    for (const case_t& c : cases)
+        EXPECT_EQ(dpkg::find_md5(list, c.path), c.digest) << c.what;
+}
+
 TEST(parse_diversions, groups_of_three_lines)
 {
     const auto fixture_list = dpkg::parse_diversions(fixture("dpkg/diversions"));
@@ -178,6 +263,24 @@
     };
     for (const case_t& c : cases)
         EXPECT_EQ(dpkg::parse_diversions(c.text).size(), c.count) << c.what;
+}
+
+TEST(parse_diversions, groups_keep_their_own_lines)
+{
+    struct case_t {
+        const char* what;
+        const char* text;
+        std::vector<std::string> diversions;
+    };
+    // A reader that lost step with the groups could still return the right number of them.
+    const case_t cases[] = {
+        {"two groups in file order", "/a\n/b\np\n/c\n/d\n:\n", {"/a /b p", "/c /d :"}},
+        {"before an incomplete group", "/a\n/b\np\n/c\n/d\n", {"/a /b p"}},
+        {"after a relative path", "a\n/b\np\n/c\n/d\nq\n", {"/c /d q"}},
+        {"after an empty package", "/a\n/b\n\n/c\n/d\nq\n", {"/c /d q"}},
+    };
+    for (const case_t& c : cases)
+        EXPECT_EQ(diversion_texts(dpkg::parse_diversions(c.text)), c.diversions) << c.what;
 }
 
 TEST(parse_desktop_entry, keys_of_the_entry_group)
@@ -202,6 +305,15 @@
         {"localized icon ignored", "[Desktop Entry]\nExec=a\nIcon[de]=b\n", false, "", "", ""},
         {"other group ignored", "[Desktop Action new]\nExec=a\nIcon=b\n", false, "", "", ""},
         {"comments and spaces", "# c\n[Desktop Entry]\n Exec = a b \nIcon = c \n", true, "a", "", "c"},
+        // With two groups in one text, b and x belong to the action and must not come back.
+        {"after another group", "[Desktop Action new]\nExec=b\nIcon=x\n[Desktop Entry]\nExec=a\nIcon=c\n", true, "a",
+         "", "c"},
+        {"before another group", "[Desktop Entry]\nExec=a\nIcon=c\n[Desktop Action new]\nExec=b\nIcon=x\n", true, "a",
+         "", "c"},
+        {"icon only in another group", "[Desktop Entry]\nExec=a\n[Desktop Action new]\nIcon=x\n", false, "", "", ""},
+        {"exec and try exec", "[Desktop Entry]\nExec=/usr/bin/vim %F\nTryExec=vim\nIcon=gvim\n", true, "/usr/bin/vim",
+         "vim", "gvim"},
+        {"localized icon after the plain one", "[Desktop Entry]\nExec=a\nIcon=c\nIcon[de]=b\n", true, "a", "", "c"},
         {"no icon", "[Desktop Entry]\nExec=a\n", false, "", "", ""},
     };
     for (const case_t& c : cases) {
@@ -224,6 +336,25 @@
     EXPECT_TRUE(dpkg::is_png_16(fixture("icons/zvdemo.png")));
     EXPECT_FALSE(dpkg::is_png_16(fixture("icons/zvlarge.png"))) << "32 by 32";
     const std::string png = fixture("icons/zvdemo.png");
+    ASSERT_GE(png.size(), 24u);
+    struct case_t {
+        const char* what;
+        std::size_t offset;
+        char value;
+    };
+    // The large icon is wrong in both dimensions, so these copies of the good one change a single
+    // byte each. Width and height are big-endian at 16 and 20; 272 is 0x0110, with 16 as low byte.
+    const case_t cases[] = {
+        {"32 wide", 19, '\x20'},
+        {"32 high", 23, '\x20'},
+        {"272 wide", 18, '\x01'},
+        {"272 high", 22, '\x01'},
+    };
+    for (const case_t& c : cases) {
+        std::string changed = png;
+        changed[c.offset] = c.value;
+        EXPECT_FALSE(dpkg::is_png_16(changed)) << c.what;
+    }
     // A PNG has 8 signature bytes, 8 bytes of chunk length and type, then 4 of width and 4 of
     // height, 24 in all. With 23 the last byte of the height is missing, so the size must not be
     // read.
